When TheLeaderAndItsRulesLoadFromLevelData breaks, it says too little. A missing scene, PlayerHealth, LevelRules object or ResurrectionController crashes the test or ends it without a clear cause. Failures should name the missing part and show which objects the scene held, so a loading fault can be diagnosed from the test output.

The test steps the engine once and goes straight to engine.scene().findWithTag. A scene whose build fails does not stop Engine::step: the engine logs the error and carries on. In this test that probably leaves no scene at all, and engine.scene() then most likely throws, far from the real cause. Later, the results of getComponent<PlayerHealth>(), findObject("LevelRules") and getComponent<ResurrectionController>() are dereferenced unchecked, so a null result from any of them is undefined behaviour, usually a crash that takes the rest of the test binary with it. The leader and movement pointers do have ASSERT_NE, but a failure there says only that the pointer is null, not what the scene held instead.

I check hasScene() right after the step, with a message that points to the engine's log. Then I walk the scene once, collect the path, tag and component type names of each object, and put that text in a SCOPED_TRACE. I prefer the trace to appending the text to individual assertions, because it reaches every later check in the test, including the existing ones on speed and whatIsEnemy, without touching them. The walk includes inactive objects, since findWithTag and findObject skip those and an object loaded as inactive would otherwise look absent. For the unchecked pointers I use ASSERT_NE, as the test already does for leader and movement, because nothing useful can follow a null.

Suppose the rules object loads under the name Rules. Today findObject("LevelRules") returns nullptr and the chained getComponent call goes through it, so the process probably dies with no gtest message. With the new lines, ASSERT_NE(rules, nullptr) fails, and its trace has a line such as "Rules [Untagged] ResurrectionController", which shows the wrong name at once. If the object has the right name but lacks its controller, the assertion on resurrection fails instead, and the trace shows LevelRules without that component.

When loading works, the trace prints nothing. The expected values stay the same: hpRegeneration is still compared with 7, and playerChar.tryGet() with leader. The listing is taken after the first frame, so it describes the scene as the checks see it. Nothing outside this test has to change.

@@ -61,6 +61,15 @@
   game::setUpEngine(engine, files.dir.path().string());
   engine.loadScene(0);
   engine.step(kFrame);
+  // The engine logs a scene that fails to build and goes on, so the failure has to be caught here.
+  ASSERT_TRUE(engine.hasScene()) << "the scene did not load; the engine logs the failure as an error";
+  // Any check below that fails also prints the objects of the scene with their tags and components.
+  std::string loaded = "objects in the scene:";
+  engine.scene().visit([&](tl::GameObject& object) {
+    loaded += "\n  " + object.path() + " [" + object.tag() + "]";
+    for (const auto& component : object.components()) loaded += " " + std::string(component->typeName());
+  }, true);
+  SCOPED_TRACE(loaded);
   auto* leader = engine.scene().findWithTag("PlayerLeader");
   ASSERT_NE(leader, nullptr);
   auto* movement = leader->getComponent<player::CharacterMovement>();
@@ -71,11 +80,16 @@
   EXPECT_EQ(movement->timeBetweenAttacks, 1) << "the default where the data gives none";
   // The layer name in the data has become a bit mask: EnemyLayer is 9, so the value is 512.
   EXPECT_EQ(movement->whatIsEnemy.bits, 1u << 9);
-  EXPECT_EQ(leader->getComponent<player::PlayerHealth>()->hpRegeneration, 7);
+  auto* health = leader->getComponent<player::PlayerHealth>();
+  ASSERT_NE(health, nullptr);
+  EXPECT_EQ(health->hpRegeneration, 7);
+  auto* rules = engine.scene().findObject("LevelRules");
+  ASSERT_NE(rules, nullptr);
+  auto* resurrection = rules->getComponent<player::ResurrectionController>();
+  ASSERT_NE(resurrection, nullptr);
   // The data refers to the leader by its id, and loading must turn that into the very object found
   // by tag.
-  EXPECT_EQ(engine.scene().findObject("LevelRules")->getComponent<player::ResurrectionController>()->playerChar.tryGet(),
-            leader);
+  EXPECT_EQ(resurrection->playerChar.tryGet(), leader);
 }
 
 TEST(PlayerData, AFieldOfTheWrongKindNamesTheFileTheObjectAndTheField) {
